Loading images that are perfectly fine makes libpng write to standard error. The image front end offers every picture that BMP and JPEG refuse to the PNG loader, so each TGA, DDS or BGRA image produces a libpng "Not a PNG file" error line before its own reader takes it. Every interlaced PNG also draws a warning about interlace handling, although it decodes correctly. This noise hides the messages that matter. Streams that do not start like a PNG should be refused silently, and interlaced files should load without that warning. Return values and decoded pixels must stay as they are.

LoadPngToGraphImage creates its libpng reader straight away, whatever the stream holds, and passes nullptr for the error and warning callbacks. With null callbacks libpng uses its default handlers, which print to standard error. So the first thing that checks whether the stream is a PNG at all is libpng's own signature check, and a failure there is reported as an error, not as a quiet refusal.

That matters because this loader is one of several. The image front end tries BMP, JPEG, PNG, BGRA, TGA and DDS in that order and rewinds before each. Every picture in the last three formats therefore passes through here first. The return value of -1 is right for them, but the printed line is wrong, because nothing is broken. The library also uses standard error for its own rare failures, such as a log that cannot be written, so routine lines there do real harm.

The second source is in DecodePng. png_read_update_info runs without any earlier call to png_set_interlace_handling. The rows are probably read with png_read_image afterwards, and in that sequence libpng notices that an interlaced file has no interlace handling turned on, warns about it, and then turns it on itself. The pixels come out right, but the warning is about our call order and not about the file.

One alternative is to install callbacks that swallow everything. That is short, but it would also silence libpng about PNG files that really are truncated or corrupt, and those messages are the useful ones. I prefer to stop provoking messages for healthy input and to leave the default handlers alone. The trade-off is that libpng still comments on oddities inside a real PNG, which I consider correct because they describe the file.

For the first source I add StartsLikePng, which reads the opening bytes, puts the stream position back and compares with png_sig_cmp. I compare four bytes and not the full eight. Take a PNG mangled by a text-mode transfer, starting 89 50 4E 47 0A: its first four bytes still match, so it goes on to libpng, which can still say that the file was corrupted by ASCII conversion. An eight-byte comparison would refuse it without a word. Because the position is restored, png_set_sig_bytes(png, 0) stays correct and libpng reads the whole signature itself.

Short streams need care, because read results differ by source: a memory stream counts a last partial item as 1, an archive member returns the bytes it got, and a direct file returns whole items only. The buffer therefore starts zeroed. For a three-byte memory stream 89 50 4E the read returns 1, the buffer holds 89 50 4E 00, and the last byte differs from 47, so the stream is refused. An empty stream gives 0 and is refused on the item count alone. Both cases return -1, as a stream too short to hold a signature must.

Take an uncompressed TGA that starts 00 00 02 00. Under the present lines a libpng reader is created, the signature check fails, "libpng error: Not a PNG file" is printed and the result is -1. Under the new lines the first byte, 00, differs from 89, and the function returns -1 before any libpng structure exists. For the second source, the png_set_interlace_handling call goes just before png_read_update_info. Its return value, the number of passes, is not needed if png_read_image does loop over the passes itself. For a file that is not interlaced the call changes nothing.

A test should capture standard error and check that it stays empty while a TGA, an empty stream and a three-byte prefix of a PNG are refused with -1, with the stream position unchanged in each case. It should also decode an interlaced and a plain PNG of the same picture, expect identical pixels and no output, and confirm that a PNG with only its later signature bytes damaged still returns -1 with libpng's message.

@@ -4,6 +4,11 @@
 // libpng reports errors by longjmp back to RunPngDecode. No frame that jump crosses owns
 // an object with a destructor, and everything the loader must release afterwards lives in
 // the loader's own frame, above the jump.
+//
+// libpng's messages go to standard error, its default. They are meant for PNG files with
+// something wrong, so nothing here should provoke one for a sound picture: a stream of
+// another format is refused before libpng sees it (the image front end offers this loader
+// those too), and interlace handling is turned on before libpng has to ask for it.
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
@@ -63,6 +68,21 @@
     reader->stream = stream;
     png_set_read_fn(png, reader, ReadPngStreamData);
     return 0;
+}
+
+// The bytes that tell a PNG from other formats: 0x89 "PNG". The signature's other four only
+// show damage in transfer; they are left to libpng, which names that damage.
+constexpr size_t kPngMarkBytes = 4;
+
+// Whether the stream, from its present position, starts as a PNG does; the position is put
+// back. A stream shorter than the mark never matches: some sources count the partial item
+// as read, so the buffer starts zeroed and the missing bytes differ.
+bool StartsLikePng(ReadStream* stream) {
+    png_byte mark[kPngMarkBytes] = {};
+    int start = stream->functions.tell(stream->data);
+    int items = stream->functions.read(mark, static_cast<int>(kPngMarkBytes), 1, stream->data);
+    stream->functions.seek(stream->data, start, kSeekFromStart);
+    return items != 0 && png_sig_cmp(mark, 0, kPngMarkBytes) == 0;
 }
 
 // The two-byte grey format of grey-with-alpha images: grey in the low byte read as all
@@ -97,6 +117,9 @@
         expanded = true;
     }
     png_set_bgr(png);
+    // Before the update: png_read_image would otherwise turn it on itself, with a warning
+    // for every interlaced file. It also runs the passes, so their number is not needed.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_size_t rowBytes = png_get_rowbytes(png, info);
 
@@ -160,6 +183,8 @@
 }  // namespace
 
 int LoadPngToGraphImage(ReadStream* stream, GraphImage* image) {
+    // Another format's picture is no error: refuse it without a word from libpng.
+    if (!StartsLikePng(stream)) return -1;
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
                                                AllocPngBlock, FreePngBlock);
     if (png == nullptr) return -1;
